The detail pane tests only ever show one server: the shared source in the `Panes` fixture hands out the same server on each fill, or none. The ordinary case of moving the selection in the main list from one server to another is therefore untested. Please cover it. Both panes should replace their rows with the new server's, a column sort should not carry over to it, a selection made after having none should bring the rows back, and a selection made in a mode without servers should show nothing until a server mode returns.

The `Panes` fixture connects both panes to one source lambda, and that lambda has two outcomes. With `selected` true it assigns `Shown()` to its argument, and with `selected` false it leaves the argument alone; either way it returns `selected`. A test can therefore model a selected row or no row, but it cannot model a different row. Every fill that produces rows produces the same three players and three rules.

That matters because these panes exist to follow the main list's selection. The header describes them as showing the first selected server and asks for `Fill()` to be called when the selection changes. A pane that kept rows from the previous server, or that kept its old copy of the server, would still look right when the next server is identical to the last. The fixture hides exactly the mistakes that a selection change could expose.

The smallest remedy is to give the fixture a `server` member that starts as `Shown()` and to let the lambda copy that member. Existing tests that never touch `server` receive the same data as before. The present comment says the lambda builds a new server on each call, and this protects a later fill from reordering done inside a pane. Assigning from the member is also a copy, so that protection remains, but the comment has to describe a copy instead of a newly built server.

I could instead call `SetServerSource` again with another lambda inside a test. That would work, but it exercises a replaced source, whereas in the program the source probably stays in place and only its answer changes. It would also repeat the wiring for both panes. A `Select` helper on the fixture is closer to real use: it stores the server, sets `selected`, and calls `Fill()` on both panes. It deliberately does not go through `Update`, because `OnUpdate` also sets the view mode, and a selection change should leave the mode alone.

The second server has to differ in ways that make errors visible. `Other()` has two players and one rule against three and three in `Shown()`, so a leftover row changes the result. Its list order is Eve, then Dan. Eve has 5 frags and Dan has 9, so sorting by name or by frags would put Dan first, and the unsorted order cannot be confused with either of those sorts.

Take one concrete sequence: the fixture is updated with `IDS_QWORLD_SERVERS` and the selection then moves to the second server. Under the present lambda there is no way to express the move, and another fill gives Ace, Bob and Carl again with the three rules. With the new member, the player names become Eve and Dan, the frags become 5 and 9, and the only rule is `teamplay=1`. Moving back restores the three names, which checks growth as well as shrinking. I also check `Server().m_strName` on both panes, since that accessor is documented as the pane's own copy of the server it shows.

Sorting deserves its own check. The existing test already shows that a fill after a frags sort returns to list order for the same server. The new case sorts `Shown()` by frags, selects `Other()`, and expects Eve before Dan; a reapplied frags sort would give Dan before Eve. A click on the frags header after that must give Dan, Eve, which shows that sorting acts on the newly selected server's players. Selecting `Shown()` again afterwards is necessary, because the rules check that follows expects the deathmatch, timelimit and fraglimit rows.

The empty-pane test ends with `selected` false, seven player columns, one rules column and no rows. From there, `Select(Other())` should give two player rows and one rule row, because `Select` sets `selected` back to true. This confirms that the state without a selection is not permanent, and it needs no document update to recover.

The last case combines the mode and the selection. After `Update(1)` the panes are in a mode without servers, and selecting `Shown()` there must leave both with zero columns. `OnUpdate` only stores the hint and calls `Fill()`, so a direct `Fill()` in the same mode should give the same empty result. When `IDS_QUAKE_SERVERS` comes back, the panes should show three players, the count of the server selected in the meantime, and not the two of the one shown before.

I leave the text of the ping and play time cells for the new players unchecked, since the formatting is a separate subject and the selection tests do not need it. I also make no claim about what `Server()` holds while nothing is selected, because the header does not promise anything for that state. The work stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// A second server to move the selection to. It has fewer players and rules than Shown(), so rows
+// left over from that one would be noticed. The list order differs from the order by name and from
+// the order by frags, so a sort that was kept would be noticed too.
+ClanServer Other()
+{
+    ClanServer s;
+    s.m_strName = "Bunker";
+    s.m_players = {Player(0, "Eve", 5, 80, 600, 4, 13), Player(1, "Dan", 9, 45, 60, 0, 4)};
+    s.m_rules = {"teamplay=1"};
+    return s;
+}
+
 // Reads the cells in the model's current row order, so a sort shows up in the result.
 std::vector<std::string> Column(const RecordListView& pane, int column)
 {
@@ -73,18 +85,27 @@
     PlayersPane players;
     RulesPane rules;
     bool selected = true;
+    ClanServer server = Shown(); // the selected one, while selected is true
     Panes()
     {
-        // Builds a new server on each call, so reordering rows in a pane cannot change what the
-        // next fill receives. Without a selection it leaves the server untouched and returns
-        // false.
+        // Hands out a copy on each call, so reordering rows in a pane cannot change what the next
+        // fill receives. Without a selection it leaves the argument untouched and returns false.
         auto source = [this](ClanServer& s) {
             if (selected)
-                s = Shown();
+                s = server;
             return selected;
         };
         players.SetServerSource(source);
         rules.SetServerSource(source);
+    }
+    // Stands in for selecting a row of the main list: the panes are filled again, and their view
+    // mode stays as it is.
+    void Select(const ClanServer& s)
+    {
+        selected = true;
+        server = s;
+        players.Fill();
+        rules.Fill();
     }
     // Stands in for the document's update call, with the view mode as the only information passed.
     void Update(int mode)
@@ -119,6 +140,26 @@
     EXPECT_EQ(Column(p.rules, 0), (std::vector<std::string>{"deathmatch=1", "timelimit=20", "fraglimit=50"}));
     EXPECT_EQ(p.players.palette().color(QPalette::Base), QColor(215, 200, 250));
     EXPECT_EQ(p.rules.palette().color(QPalette::Base), QColor(215, 200, 250));
+}
+
+TEST(DetailPanes, MovingTheSelectionReplacesTheRowsOfBothPanes)
+{
+    Panes p;
+    p.Update(IDS_QWORLD_SERVERS);
+    EXPECT_EQ(p.players.Server().m_strName, "Slipgate");
+    EXPECT_EQ(p.rules.Server().m_strName, "Slipgate");
+
+    p.Select(Other());
+    EXPECT_EQ(p.players.Server().m_strName, "Bunker");
+    EXPECT_EQ(p.rules.Server().m_strName, "Bunker");
+    EXPECT_EQ(Column(p.players, 1), (std::vector<std::string>{"Eve", "Dan"}));
+    EXPECT_EQ(Column(p.players, 2), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(Column(p.rules, 0), std::vector<std::string>{"teamplay=1"});
+
+    // Back to the longer lists.
+    p.Select(Shown());
+    EXPECT_EQ(Column(p.players, 1), (std::vector<std::string>{"Ace", "Bob", "Carl"}));
+    EXPECT_EQ(Column(p.rules, 0), (std::vector<std::string>{"deathmatch=1", "timelimit=20", "fraglimit=50"}));
 }
 
 TEST(DetailPanes, HeaderClickSortsPlayersOnlyAndLastsUntilTheNextFill)
@@ -143,6 +184,14 @@
     p.players.Fill(); // a fresh copy in list order
     EXPECT_EQ(Column(p.players, 1), (std::vector<std::string>{"Ace", "Bob", "Carl"}));
 
+    // The sort does not carry over to another server either; by frags Dan would come first.
+    emit p.players.header()->sectionClicked(2);
+    p.Select(Other());
+    EXPECT_EQ(Column(p.players, 1), (std::vector<std::string>{"Eve", "Dan"}));
+    emit p.players.header()->sectionClicked(2);
+    EXPECT_EQ(Column(p.players, 1), (std::vector<std::string>{"Dan", "Eve"}));
+    p.Select(Shown());
+
     // A sort by text would put fraglimit before timelimit, so the unchanged order shows that the
     // click did nothing.
     emit p.rules.header()->sectionClicked(0); // rules stay as the server sent them
@@ -175,6 +224,18 @@
     EXPECT_EQ(p.players.Model().rowCount(), 0);
     EXPECT_EQ(p.rules.Model().columnCount(), 1);
     EXPECT_EQ(p.rules.Model().rowCount(), 0);
+    // A new selection brings the rows back without a document update.
+    p.Select(Other());
+    EXPECT_EQ(p.players.Model().rowCount(), 2);
+    EXPECT_EQ(p.rules.Model().rowCount(), 1);
+    // In a mode without servers a new selection shows nothing until a server mode returns.
+    p.Update(1);
+    p.Select(Shown());
+    EXPECT_EQ(p.players.Model().columnCount(), 0);
+    EXPECT_EQ(p.rules.Model().columnCount(), 0);
+    p.Update(IDS_QUAKE_SERVERS);
+    EXPECT_EQ(p.players.Model().rowCount(), 3);
+    EXPECT_EQ(p.rules.Model().rowCount(), 3);
 }
 
 // ---- the hunter ----
